The elevator trim takeoff range is read from the configuration as two independent numbers. A file whose TakeoffMin lies above its TakeoffMax is accepted without a word, and the test GUI then works with an inverted range. When the two ends would come out in the wrong order, both should keep the values they had, and each end that was taken from the file should be reported like other refused values, with the value used instead. This should also hold when the file gives just one usable end. Equal ends stay valid.

TakeoffMin and TakeoffMax are two rows of kScaledSettings, and readSettings passes each row to readScaled separately. The only range check is the one against row.lowest and row.highest, which for these two rows are INT_MIN and INT_MAX. Any finite number that fits an int once scaled is therefore stored, and the two ends are not compared with each other. A user who swaps the two values in the file gets no complaint, although text that is no number is reported.

For example, take TakeoffMin="60" and TakeoffMax="40" with the default settings of 500 and 550 permille. Today readScaled computes 600.5 and 400.5, truncates them to 600 and 400, stores both and tells nothing. These settings are meant for the devices, which probably do nothing sensible with a minimum above the maximum. With the new behaviour the settings stay at 500 and 550, and two lines are told: one says that "60" is not at most TakeoffMax and that 50 is used, the other says that "40" is not at least TakeoffMin and that 55 is used.

I considered swapping the two ends, but that guesses at the user's intention, and a typing error in one number would become a range nobody asked for. Refusing only one end is no better, because nothing in the file says which of the two is wrong. Resetting just the minimum to 50 in the example would still leave it above a maximum of 40. Keeping both previous values gives a pair that belongs together, and it matches what readScaled already does with a value it refuses.

The comparison cannot sit inside readScaled, because when the minimum is read the maximum is not known yet. A file with TakeoffMin="60" and TakeoffMax="70" is fine, but its minimum would be above the default maximum of 550 at that moment. So I take the two rows out of the table as kTakeoffMin and kTakeoffMax, and readTakeoffRange reads both into a copy of the settings. It assigns the copy back only when the order is right. Otherwise the caller's settings have not been touched, and they also supply the fallback numbers for the complaint.

One usable end needs the same care. If the file has TakeoffMin="60" and no TakeoffMax, the range today becomes 600 to 550, which is just as inverted. The check therefore runs on the resulting pair and not only when both attributes are present. The complaint, however, should name only what the file really supplied. For that reason readScaled now returns whether it took the value from the file, and a missing end produces no line. An end that was already refused, say TakeoffMax="wide", has had its line as not being a number and does not get a second one.

The comparison uses the scaled integers, since those are what the settings hold. Equal ends pass. So does a pair such as TakeoffMin="50.04" and TakeoffMax="50.01", because both become 500 and the stored range is not inverted. If the file supplies neither end, the copy equals the settings, so nothing changes and nothing is told, whatever the caller put there.

The complaint itself should look like the existing ones, so I build it from ConfigurationFile::RefusedValue as readScaled does now. That construction moves into tellRefused, which takes the expected wording as a parameter, because the same row can now fail for two reasons. Its fallback is still the setting's current value divided by the scale. An empty tell is still allowed: the range is then refused silently, as an out-of-range hand-turns value is today.

Callers need no change. The main dialog already writes each told line to its log with the prefix "Configuration: ", so the new lines will appear there too. HandTurns and TravelTime are still read first and then TakeoffMin and TakeoffMax, so complaints about single values keep their order, and the range complaints come directly after them. The lever positions follow as before.

A test should pin the swapped pair, with settings of 500 and 550 and exactly two lines, minimum first. It should cover a lone TakeoffMin="60", which gives one line and the default pair, and TakeoffMin="60" with TakeoffMax="wide", which gives one line for each attribute. It should also confirm that equal ends are accepted, and that "60" with "70" is stored as 600 and 700 without a complaint, since a check made too early would break exactly that case.

@@ -22,9 +22,12 @@
 constexpr ScaledSetting kScaledSettings[] = {
     {"HandTurns", 100, &TestGuiSettings::trimHandTurns, 0, 65535, "a number from 0 to 655.35"},
     {"TravelTime", 100, &TestGuiSettings::trimTravelTime, 0, 65535, "a number from 0 to 655.35"},
-    {"TakeoffMin", 10, &TestGuiSettings::trimTakeoffMin, INT_MIN, INT_MAX, "a number"},
-    {"TakeoffMax", 10, &TestGuiSettings::trimTakeoffMax, INT_MIN, INT_MAX, "a number"},
 };
+// The two ends of the takeoff range, which are accepted or refused together.
+constexpr ScaledSetting kTakeoffMin = {
+    "TakeoffMin", 10, &TestGuiSettings::trimTakeoffMin, INT_MIN, INT_MAX, "a number"};
+constexpr ScaledSetting kTakeoffMax = {
+    "TakeoffMax", 10, &TestGuiSettings::trimTakeoffMax, INT_MIN, INT_MAX, "a number"};
 constexpr const char* kTrimElement = "ElevatorTrim";
 
 std::string numberText(double value) {
@@ -33,31 +36,58 @@
     return text;
 }
 
+// Tells that the text is not what was expected, and that the value which
+// the setting has now is used in its place.
+void tellRefused(const ScaledSetting& row, const std::string& text, const char* expected,
+                 const TestGuiSettings& settings, const SettingsComplaint& tell) {
+    if (!tell) return;
+    const ConfigurationFile::RefusedValue refused{kTrimElement, row.attribute, text,
+                                                  numberText(settings.*row.setting / row.scale), expected};
+    tell(refused.line());
+}
+
 // value x scale + 0.5, truncated. A text that is no number, or none that
 // the setting can take ("nan", "-5" hand turns), leaves the setting, told.
-void readScaled(const ConfigurationFile& config, const ScaledSetting& row, TestGuiSettings& settings,
+// True when the setting was taken from the file.
+bool readScaled(const ConfigurationFile& config, const ScaledSetting& row, TestGuiSettings& settings,
                 const SettingsComplaint& tell) {
     int& setting = settings.*row.setting;
     std::string text;
-    if (!config.getString(kTrimElement, row.attribute, text)) return;  // missing: no word
+    if (!config.getString(kTrimElement, row.attribute, text)) return false;  // missing: no word
     double value = 0;
     if (config.getDouble(kTrimElement, row.attribute, value) && std::isfinite(value)) {
         const double scaled = value * row.scale + 0.5;
         if (scaled >= row.lowest && scaled < row.highest + 1) {
             setting = static_cast<int>(scaled);
-            return;
+            return true;
         }
     }
-    if (!tell) return;
-    const ConfigurationFile::RefusedValue refused{kTrimElement, row.attribute, text,
-                                                  numberText(setting / row.scale), row.expected};
-    tell(refused.line());
+    tellRefused(row, text, row.expected, settings, tell);
+    return false;
+}
+
+// The ends are compared once both are read. A minimum above the maximum
+// leaves both settings, and each end that came from the file is told.
+void readTakeoffRange(const ConfigurationFile& config, TestGuiSettings& settings, const SettingsComplaint& tell) {
+    TestGuiSettings read = settings;
+    const bool minRead = readScaled(config, kTakeoffMin, read, tell);
+    const bool maxRead = readScaled(config, kTakeoffMax, read, tell);
+    if (read.trimTakeoffMin <= read.trimTakeoffMax) {
+        settings = read;
+        return;
+    }
+    std::string text;
+    if (minRead && config.getString(kTrimElement, kTakeoffMin.attribute, text))
+        tellRefused(kTakeoffMin, text, "at most TakeoffMax", settings, tell);
+    if (maxRead && config.getString(kTrimElement, kTakeoffMax.attribute, text))
+        tellRefused(kTakeoffMax, text, "at least TakeoffMin", settings, tell);
 }
 
 }  // namespace
 
 void readSettings(ConfigurationFile& config, TestGuiSettings& settings, const SettingsComplaint& tell) {
     for (const ScaledSetting& row : kScaledSettings) readScaled(config, row, settings, tell);
+    readTakeoffRange(config, settings, tell);
     // A lever position is a code's name: the file's own check refuses a
     // name it does not know, naming the default that is used instead.
     if (tell) {
